After a workbook is read, indexed colours of the shared fonts and fills and of the colour list take their display values from the workbook's palette, but those of borders, and those in the fonts, fills and borders of DXFs, do not. With a custom palette these keep outdated values. Resolving indexed colours should cover them too, and repeating it after a palette change should keep working.

ResolveIndexedColors walks Fills, ColorObjs and Fonts, and for each colour of type sctIndexed it sets Value to Palette.Entry(c.Index). Borders is not walked, although each side of a TSmlBorder carries a TSmlColor. DXFs is not walked either. A DXF owns private copies of its font, fill and border, so going through the shared lists never reaches them. Whatever Value such a colour received while the file was being read stays, even if the palette entry is overwritten later.

Take a palette whose entry 10 is 0x00112233 and a border whose top side has an indexed colour with Index 10 and Value 0. Today the call leaves that Value at 0, while a shared font with the same colour gets 0x00112233. With the change the border side gets 0x00112233 as well. Likewise, a DXF font with Index 12 and Value 0 stays at 0 today, and takes 0x00445566 once the call covers DXFs and entry 12 holds that value.

I keep the existing resolve lambda as the only place that decides what happens to a colour, so Type and Index stay untouched and a second call after a palette change still computes afresh. The fill handling, including the gradient stops, becomes a local lambda that takes a TSmlFill pointer, because shared fills and DXF fills need exactly the same treatment. Borders get a similar lambda that runs from sbsLeft to sbsVertical, which are the seven sides. Member functions would need declarations in the header, and nothing outside this function needs these steps. Resolving colours at the moment they are read is no substitute, since the palette may only be complete afterwards.

Cached hashes need care. SideForWrite and ColorForWrite drop the hash of the border or font itself, but not the hash of an object that contains it or points at it. An XF computes its hash from its parts, and a DXF probably does the same, so one computed before the call could disagree with its parts afterwards. I therefore invalidate the hash of each DXF, each cell XF and each style XF. This costs one flag per item, and the hash is recomputed on next use. The parts of a DXF may be null, so each is tested first. The comment at the head of the file also has to say that the borders and DXFs must have been read before the call, because anything added later is missed. The workbook manager already makes this call, and I still have to check that it does so after the DXFs are in place.

A test should set two palette entries, give a border side and a DXF's font, fill and border indexed colours, and check each Value after the call. It should include the sbsVertical side, which is the last one, and a gradient stop inside a DXF fill. It should also change an entry and call again, and confirm that an RGB colour on a border keeps its Value.

@@ -3,7 +3,8 @@
  * a shared font may be deleted. An XF only points at items of the sheet's lists, so those lists
  * must hold their defaults before an XF is given its parts. The editor counts an XF together with
  * its parts, while fonts of rich text runs are counted separately through FindFont and
- * ReleaseFontRuns. ResolveIndexedColors belongs after the palette has been read.
+ * ReleaseFontRuns. ResolveIndexedColors belongs after the palette and all items with colours,
+ * borders and DXFs included, have been read.
  */
 #include "spreadsheet/model/USmlStyleSheet.h"
 
@@ -184,17 +185,40 @@
         if (c.Type == sctIndexed)
             c.Value = Palette.Entry(c.Index);
     };
-    for (const auto& f : Fills) {
+    auto resolveFill = [&resolve](TSmlFill* f) {
         resolve(f->FgColorForWrite());
         resolve(f->BgColorForWrite());
         if (TSmlGradientFill* g = f->Gradient())
             for (TSmlGradientStop& s : g->Stops)
                 resolve(s.Color);
-    }
+    };
+    auto resolveBorder = [&resolve](TSmlBorder* b) {
+        for (int side = sbsLeft; side <= sbsVertical; ++side)
+            resolve(b->SideForWrite(side).Color);
+    };
+    for (const auto& f : Fills)
+        resolveFill(f.get());
+    for (const auto& b : Borders)
+        resolveBorder(b.get());
     for (const auto& c : ColorObjs)
         resolve(c->Color);
     for (const auto& f : Fonts)
         resolve(f->ColorForWrite());
+    // A DXF owns its parts, so the lists above do not reach them.
+    for (const auto& d : DXFs) {
+        if (TSmlFont* f = d->Font())
+            resolve(f->ColorForWrite());
+        if (TSmlFill* f = d->Fill())
+            resolveFill(f);
+        if (TSmlBorder* b = d->Border())
+            resolveBorder(b);
+        d->InvalidateHash();
+    }
+    // An XF caches a hash made from its parts, whose own hashes were dropped above.
+    for (const auto& xf : XFs)
+        xf->InvalidateHash();
+    for (const auto& xf : StyleXFs)
+        xf->InvalidateHash();
 }
 
 TSmlNumberFormat* TSmlDataStyleSheet::NumFmtOfXF(int xfIndex)
